The common-dialog tests check only half of what the dialog hooks promise. The font dialog is tested only when accepted and print setup only when cancelled. The save dialog's overwrite choice, the order between a file dialog hook and the layer's script, the removal of a hook, and a scripted run with no answers left are untested. A scripted test that stops at a fatal assertion also leaves the script switched on for the tests after it. Please cover these cases and have each test leave the layer's hooks inert, so regressions show up where they happen.

The fixture's TearDown calls test::ClearCommonDialogHooks() and nothing more. That function removes the four hooks declared in CommonDialogs.h: file, colour, font and print setup. The scripted mode lives elsewhere, in the test::Hooks object of TestHooks.h, and TearDown does not touch it. So a test that sets hooks.scriptFileDialogs = true has to clean up for itself.

FileDialogFollowsTheLayersScript does so by calling test::ResetHooks() as its last statement. This works only when the test reaches that statement. A failed ASSERT_ macro returns from the test body at once, so the call is skipped, scriptFileDialogs stays true, and unused answers and recorded failures stay with it. One broken test could then disturb a later one, and the second failure would point at the wrong place.

GoogleTest runs TearDown even after a fatal assertion, so the reset belongs there. I will call test::ResetHooks() next to ClearCommonDialogHooks() and drop the trailing call from the script test, because keeping both would suggest that the body still has to clean up. The check that hooks.failures is empty stays where it is, in the body, and still runs before the reset. The comment at the top of the file describes TearDown, so it has to mention the second reset as well.

An alternative is a small guard object inside each scripted test. That would also survive an early return, but every new scripted test would have to remember it. The fixture already exists to keep state from leaking, and ResetHooks() is documented to put every hook back to inert, so calling it after tests that never used the script is harmless.

The second gap is in the hook answers. The header says that a hook returns the answer, or nullopt for cancel. For the font dialog the present lines start from Font{"Arial", 100} and expect DoModal to return 1 with Font{"Arial", 140, true}. A cancelled font dialog is not checked there. For print setup it is the other way round: the hook returns an empty optional, DoModal returns 2, and PrintSetup{"PDF file", false, 1} must come back unchanged.

For the font dialog I will add a hook that returns an empty std::optional<Font>, with a dialog that starts from Font{"Courier New", 90} and the colour RGB(4, 5, 6). DoModal must return 2, and both the font and the colour must still be the starting ones. FontDialog holds the colour as separate state, so it deserves its own check. A starting colour other than the default kBlack makes that check meaningful, since a dialog that fell back to the default would otherwise pass.

For print setup I will add an accepted answer. The starting setup is {"PDF file", false, 1} with offerPages switched on, and the answer is landscape, 3 copies, pages 2 to 5 with PrintSetup::PageRange, not collated. The test compares the whole PrintSetup through its defaulted operator==, so an implementation that copied just the printer, orientation and copies would fail. The present cancel check cannot notice such a mistake, because nothing is copied on cancel. The hook also compares what it receives with the starting setup, which pins down that offerPages reaches it.

The third gap is the save dialog. FileDialog has SetConfirmOverwrite for callers that ask the question before replacing a file themselves, and ConfirmsOverwrite is true by default. A hook receives the dialog as a const reference, so it can read this choice together with the initial folder and the proposed name. I will run one save dialog with the default and one after SetConfirmOverwrite(false), each with its own hook, and have the hook check IsOpen, GetInitialFolder, GetInitialFileName and ConfirmsOverwrite.

I build a fresh FileDialog for each of those two runs instead of calling DoModal twice on one object. Whether a second DoModal starts again from the original name is a separate question, and this test should not depend on it. The returned path, "/data/studio/Backup.dbs", differs from the proposed "Studio.dbs", so the path check shows that the answer came from the hook.

The fourth gap is the order of the two mechanisms. CommonDialogs.h says that file dialogs follow the scripted answers when no hook of that header is set, so a hook must win when both are active. I will queue "/tmp/script.dbs" in fileDialogAnswers and set a hook that returns "/tmp/hook.dbs". The first dialog must give "/tmp/hook.dbs" and leave one answer in the queue. If the order were reversed, GetPathName would give "/tmp/script.dbs" and the queue would be empty, so both checks would fail.

The same test can cover removal. Setting an empty function is documented to remove the hook, so after SetFileDialogHook(nullptr) a second dialog must give "/tmp/script.dbs" and use up the queue. This is a stronger check than clearing all hooks, because it shows that an empty std::function is treated as no hook and is never called. I do not check whether a dialog answered by a hook also adds to fileDialogRequests, because the header does not settle that.

The last case is a scripted dialog with no answers queued. TestHooks.h describes the result as a failure and Cancel. With scriptFileDialogs set and fileDialogAnswers empty, DoModal must return 2, GetPathName must be "" and hooks.failures must not be empty. I check that the list is not empty, and compare neither a count nor a message text, because the wording is not part of the contract. Other tests rely on this behaviour whenever they expect failures to stay empty, so it is worth checking directly.

In the script test itself there is one more detail to sharpen. The present checks confirm that fileDialogRequests[0] is a save request, with its filter and its proposed name. I will add that fileDialogRequests[1].save is false, since the second dialog is an open dialog. Without this, an implementation that recorded save = true for every request would pass.

All of this stays inside the test file and uses only functions that CommonDialogs.h and TestHooks.h already declare, so no new include is needed. Every file dialog in the new cases that receives a path is a save dialog, so none of them depends on a file that exists on disk. The expected values come from the documented behaviour of the headers, and no present check is removed or loosened.

@@ -2,8 +2,9 @@
  * Tests the common-dialog wrappers without showing a dialog. Per-dialog hooks set through test
  * functions answer the file, colour, font and print-setup dialogs, and the layer's scripted mode
  * records each file dialog request. The tests also check how filter strings are parsed and that
- * the picture browse pattern names formats Picture can load. TearDown clears the dialog hooks so
- * that one test's hook cannot answer in the next.
+ * the picture browse pattern names formats Picture can load. TearDown clears the dialog hooks and
+ * resets the layer's hooks, so that neither a hook nor a script of one test can answer in the
+ * next, even when a failed ASSERT ends the test early.
  */
 #include "platform/ui/CommonDialogs.h"
 #include "platform/ui/Picture.h"
@@ -20,7 +21,11 @@
 
 class CommonDialogs : public ::testing::Test {
 protected:
-    void TearDown() override { test::ClearCommonDialogHooks(); }
+    void TearDown() override
+    {
+        test::ClearCommonDialogHooks();
+        test::ResetHooks();
+    }
 };
 
 // A picture browse offers every format a picture display reads: PNG, JPEG and BMP at least.
@@ -98,6 +103,28 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Import", "Cancel me"}));
 }
 
+// The hook of a save dialog sees the proposed name and folder, and whether the dialog asks before
+// replacing a file: it does unless its caller switches the question off.
+TEST_F(CommonDialogs, SaveDialogHookSeesTheRequest)
+{
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "the dialog asks" : "the caller asks");
+        test::SetFileDialogHook([confirm](const FileDialog& d) -> std::optional<std::string> {
+            EXPECT_FALSE(d.IsOpen());
+            EXPECT_EQ(d.GetInitialFolder(), "/home/desk");
+            EXPECT_EQ(d.GetInitialFileName(), "Studio.dbs");
+            EXPECT_EQ(d.ConfirmsOverwrite(), confirm);
+            return std::string("/data/studio/Backup.dbs");
+        });
+        FileDialog save(false, "dbs", "Studio.dbs", "Database files (*.dbs)|*.dbs||");
+        save.SetInitialFolder("/home/desk");
+        if (!confirm)
+            save.SetConfirmOverwrite(false);
+        ASSERT_EQ(save.DoModal(), 1);
+        EXPECT_EQ(save.GetPathName(), "/data/studio/Backup.dbs");
+    }
+}
+
 TEST_F(CommonDialogs, FileDialogFollowsTheLayersScript)
 {
     test::Hooks& hooks = test::ResetHooks();
@@ -117,8 +144,42 @@
     EXPECT_EQ(hooks.fileDialogRequests[0].filter, "Database files (*.dbs)|*.dbs||");
     // The default name "Studio.dbs" becomes part of the initial path the request records.
     EXPECT_NE(hooks.fileDialogRequests[0].initialPath.find("Studio.dbs"), std::string::npos);
+    EXPECT_FALSE(hooks.fileDialogRequests[1].save);
     EXPECT_TRUE(hooks.failures.empty());
-    test::ResetHooks();
+}
+
+// While a file dialog hook is set it answers instead of the script, which keeps its answers.
+// Setting an empty function removes the hook, and the script answers again.
+TEST_F(CommonDialogs, FileDialogHookComesBeforeTheScript)
+{
+    test::Hooks& hooks = test::ResetHooks();
+    hooks.scriptFileDialogs = true;
+    hooks.fileDialogAnswers = {"/tmp/script.dbs"};
+    test::SetFileDialogHook([](const FileDialog&) -> std::optional<std::string> {
+        return std::string("/tmp/hook.dbs");
+    });
+    FileDialog hooked(false, "dbs");
+    ASSERT_EQ(hooked.DoModal(), 1);
+    EXPECT_EQ(hooked.GetPathName(), "/tmp/hook.dbs");
+    EXPECT_EQ(hooks.fileDialogAnswers.size(), 1u);
+
+    test::SetFileDialogHook(nullptr);
+    FileDialog scripted(false, "dbs");
+    ASSERT_EQ(scripted.DoModal(), 1);
+    EXPECT_EQ(scripted.GetPathName(), "/tmp/script.dbs");
+    EXPECT_TRUE(hooks.fileDialogAnswers.empty());
+    EXPECT_TRUE(hooks.failures.empty());
+}
+
+// A scripted file dialog with no answer left is cancelled and recorded as a failure.
+TEST_F(CommonDialogs, FileDialogWithoutAnAnswerIsAFailure)
+{
+    test::Hooks& hooks = test::ResetHooks();
+    hooks.scriptFileDialogs = true;
+    FileDialog unexpected(true);
+    EXPECT_EQ(unexpected.DoModal(), 2);
+    EXPECT_EQ(unexpected.GetPathName(), "");
+    EXPECT_FALSE(hooks.failures.empty());
 }
 
 TEST_F(CommonDialogs, ColourFontAndPrintSetupHooks)
@@ -143,10 +204,35 @@
     ASSERT_EQ(font.DoModal(), 1);
     EXPECT_EQ(font.GetFont(), (Font{"Arial", 140, true}));
 
+    // A cancelled font dialog keeps its starting colour as well as its font.
+    test::SetFontDialogHook([](const Font&) { return std::optional<Font>(); });
+    FontDialog keptFont(Font{"Courier New", 90}, RGB(4, 5, 6));
+    EXPECT_EQ(keptFont.DoModal(), 2);
+    EXPECT_EQ(keptFont.GetFont(), (Font{"Courier New", 90}));
+    EXPECT_EQ(keptFont.GetColor(), RGB(4, 5, 6));
+
     test::SetPrintSetupHook([](const PrintSetup&) { return std::optional<PrintSetup>(); });
     PrintSetupDialog setup({"PDF file", false, 1});
     EXPECT_EQ(setup.DoModal(), 2);
     EXPECT_EQ(setup.GetSetup(), (PrintSetup{"PDF file", false, 1})) << "cancel changes nothing";
+
+    // An accepted setup comes back whole, the pages to print and the collating included.
+    PrintSetup offered{"PDF file", false, 1};
+    offered.offerPages = true;
+    PrintSetup chosen = offered;
+    chosen.landscape = true;
+    chosen.copies = 3;
+    chosen.range = PrintSetup::PageRange;
+    chosen.fromPage = 2;
+    chosen.toPage = 5;
+    chosen.collate = false;
+    test::SetPrintSetupHook([&](const PrintSetup& initial) -> std::optional<PrintSetup> {
+        EXPECT_EQ(initial, offered);
+        return chosen;
+    });
+    PrintSetupDialog accepted(offered);
+    ASSERT_EQ(accepted.DoModal(), 1);
+    EXPECT_EQ(accepted.GetSetup(), chosen);
 
     test::ClearCommonDialogHooks();
     // After the hooks are cleared a new colour hook can be set, and a cancel still keeps the
